The settings dialog tests can pass or fail for the wrong reason. When the language test stops at a failed assertion, its language choice stays set for later tests. The tutorial flag and the update marker also keep whatever a test last set. Reopening the dialog checks the reminder switch only in its default position, and the language test waits for only one of the two switch titles. Each test should clean up after itself even when it fails, and these checks should prove what they claim, so that a red or green result can be trusted.

The weakness that matters most is where the language test cleans up. `SwitchTitlesFollowTheLanguage` resets `LanguageService` and clears the current localizations in the last two statements of its body. A failed `ASSERT_NE(german, ...)` returns from the body before them, so the cleanup runs only when the test gets that far. Its own comment says that later tests need English for the menu lookup, so one failure here can bring down tests that have nothing to do with languages.

The place for that cleanup is `TearDown`, which googletest runs whether the body ends normally or at a fatal failure. I put the two language resets after `InfoPagesFixture::TearDown()`. `LanguageBloc` handles an added event from the event loop, and the base fixture drains events while it takes the window down. Resetting afterwards means that a language event still queued at that point cannot put the choice back.

The stored settings have a similar problem. The first test leaves the tutorial disabled, and the red dot test leaves a marker for the running version. Each test gets a fresh home folder, but both values are also published through notifiers returned by reference from free functions, so those live as long as the process. Whether opening a new store refreshes them still has to be checked, and I would rather not depend on it.

So `TearDown` begins by setting the tutorial to enabled and the marker to none. This has to happen before the base teardown, because that closes the store the setters write to. I considered doing the same in `SetUp`, but that would write the tutorial flag into the new store before the test body runs. The first test checks the switches of a fresh installation, and that check is only honest if nothing has been stored yet.

The next weakness is in the reminder check. The test turns the switch off, confirms that false is stored, then calls `setPrintWideReminderSetting(true)` and expects the reopened dialog to show the switch on. However, `getPrintWideReminderSetting` also returns true when nothing is stored. A dialog that ignores the store and always starts with the reminder on would pass this check.

Here are the values for such a faulty dialog. Under the present lines the stored value goes from false to true, the reopened switch reads true, and the test is green. Under the new lines the dialog is first closed and reopened while false is stored. The faulty dialog still reads true there, `EXPECT_FALSE` fails, and the fault is found. A correct dialog reads false at that point and true after the print preview's call.

Reopening depends on the old dialog really being closed. Today the tests call `DialogRoute::close(topDialog())` followed by `settle()` and assume that it worked. `openFromMenu` finds its result by looking in the top dialog, so if the old one stayed and the tap did nothing, it could return the old dialog as if it were new. I add a small helper that closes the top dialog and reports whether none is left, and the tests assert on it. `openFromMenu` itself returns null when a dialog is already open.

I prefer that to comparing the old and new dialog pointers. A new widget may be allocated at the address of a deleted one, so equal addresses would not prove that the dialog is the same. Asking whether a dialog is on top has no such ambiguity, and `topDialog()` is already what the fixture uses for this.

The language test promises in its name that the switch titles follow the language, but after the change it polls only "PDF Import Tutorial". A reminder title stuck in English would go unnoticed. I give the `shown` lambda the source text as a parameter and wait for both titles in both directions. The reminder's expected texts come from the German and English tables, so a reworded translation does not break the test. I do not assert that the reminder's German text differs from its key, because I have not confirmed that. If they were equal, the German wait for that title would prove nothing, but it would not fail wrongly either.

The German wait for the tutorial title also becomes an `ASSERT_TRUE`. If the title never turns German, the following wait for the English text succeeds at once, since that text never went away. Stopping there keeps the failure to the one message that means something. With the old cleanup at the end of the body, this assertion would have opened another path to the leak; with the cleanup in `TearDown` it is safe.

In the update check test, the wait for the failed answer depends on `checkForUpdates()` raising `checking()` before it returns. So far only a comment says so. If that stopped being true, the wait would end immediately, and the toast check would fail with a puzzling empty text. An `ASSERT_TRUE(dialog->checking())` right after the call turns the comment into a check that names the real cause.

The same test expects the toast "Failed to check for updates" from the second dialog. It never rules out that this toast was already there, raised by the rejected attempts on the first one. I check before closing the first dialog that its held check is still running and that this text is not shown. I also check that the fresh dialog starts idle with its button enabled, since the held request belongs to the closed dialog and must not carry over.

For the red dot, the test starts from whatever marker happens to be set and never removes one. I make it set no marker first and expect no dot, so its starting point is its own. Then it shows the dot with "2.0.0", removes the marker and expects the dot to disappear, which is also the reset `TearDown` relies on. I show the dot again before setting "1.9.0", because hiding an already hidden dot would prove nothing. At the end the stored marker must be "2.0.0", the running version, and not the "2.0.5" that the server announces.

All of this stays within the test fixture and its cases, and the dialog itself needs no change. The existing expectations remain: the inverse storage of the tutorial flag, the synchronous switch update, and the total of two requests. The extra reopening sends no request, since it happens in a test that never starts a check. The cost is one more pass through the menu and a few more polls, which is small next to a suite whose failures point to the right test.

@@ -40,14 +40,28 @@
         };
     }
     void TearDown() override {
-        // Teardown runs in reverse: first the hook that captures this, then the service that
-        // refers to net, and the base fixture last.
+        // The tutorial flag and the update marker are announced by process-wide notifiers, so both
+        // go back to their defaults for the next test. The store has to be open for this, so it
+        // comes before the base teardown.
+        core::AppSettingStorageService::setPdfTutorialEnabledSetting(true);
+        core::AppSettingStorageService::setNewVersionNotify(std::nullopt);
+        // The rest runs in reverse of SetUp: first the hook that captures this, then the service
+        // that refers to net, then the base fixture.
         widgets::AppNavigator::contents().appSettings = nullptr;
         service.reset();
         InfoPagesFixture::TearDown();
+        // The language service and the current localizations are global state too; clearing them
+        // keeps a test's choice from reaching later tests, whose menu lookup needs English. This
+        // comes last, so that a language event still queued in the window cannot undo it, and it
+        // happens here so that a failed assertion does not skip it.
+        core::LanguageService::instance().reset();
+        l10n::setCurrentLocalizations(std::nullopt);
     }
     // Opens the dialog the way the user does: the settings menu's "App Settings" entry.
     AppSettingsDialog* openFromMenu() {
+        // Refuses to work over an open dialog. The result is looked up in the top dialog, so a tap
+        // without effect would otherwise pass the old dialog off as a new one.
+        if (topDialog()) return nullptr;
         // Returns null if the menu has no panel, no entry matches or no settings dialog ends up on
         // top, so callers assert on the result before using it. The menu pointer is taken before
         // the rebuild and used after it, which relies on the rebuild keeping the same menu object.
@@ -71,6 +85,15 @@
         }
         return nullptr;
     }
+    // Closes the dialog on top. False when there was none or when a dialog is still open
+    // afterwards, so callers assert on the result before they open the next one.
+    bool closeTopDialog() {
+        widgets::DialogRoute* route = topDialog();
+        if (!route) return false;
+        widgets::DialogRoute::close(route);
+        settle();
+        return topDialog() == nullptr;
+    }
     std::unique_ptr<services::VersionUpdateService> service;
 };
 
@@ -102,12 +125,19 @@
     settle(1000);
     // Unlike the tutorial flag, the reminder is stored as shown: off is false.
     EXPECT_EQ(core::Storage::getBool(K::globalPrintWideReminder), std::optional<bool>(false));
+    // A missing setting also reads as on, so only a switch that is still off after reopening
+    // proves that the dialog reads the stored value.
+    ASSERT_TRUE(closeTopDialog());
+    // The old pointer belongs to the closed route, so it is replaced before any switch is read
+    // again.
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->reminderSwitch()->value());
+    EXPECT_FALSE(dialog->tutorialSwitch()->value());
+
     // The print preview turning it back on shows the next time the dialog opens.
     core::AppSettingStorageService::setPrintWideReminderSetting(true);
-    widgets::DialogRoute::close(topDialog());
-    settle();
-    // The old pointer belongs to the closed route, so it is replaced before any switch is read
-    // again.
+    ASSERT_TRUE(closeTopDialog());
     dialog = openFromMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->reminderSwitch()->value());
@@ -135,18 +165,28 @@
     ASSERT_NE(german, QStringLiteral("PDF Import Tutorial"));
     // Searches the dialog again on each poll, so no label pointer is kept across the language
     // change.
-    const auto shown = [&] {
+    const auto shown = [&](const QString& title) {
         for (auto* t : dialog->findChildren<widgets::I18nText*>())
-            if (t->sourceText() == QStringLiteral("PDF Import Tutorial")) return t->text();
+            if (t->sourceText() == title) return t->text();
         return QString();
     };
-    EXPECT_TRUE(test::pumpUntil([&] { return shown() == german; })) << shown().toStdString();
+    const QString tutorial = QStringLiteral("PDF Import Tutorial");
+    const QString reminder = QStringLiteral("Print overwidth reminder");
+    // Without the German title the wait for the English one below would succeed at once, so the
+    // test stops here if it never appears.
+    ASSERT_TRUE(test::pumpUntil([&] { return shown(tutorial) == german; }))
+        << shown(tutorial).toStdString();
+    // The other switch title has to follow as well.
+    const QString germanReminder = l10n::translate(l10n::lookupAppLocalizations(u"de"), reminder);
+    EXPECT_TRUE(test::pumpUntil([&] { return shown(reminder) == germanReminder; }))
+        << shown(reminder).toStdString();
+
     language.add(core::LanguageEventChange{core::SupportedLanguage::english});
-    EXPECT_TRUE(test::pumpUntil([&] { return shown() == QStringLiteral("PDF Import Tutorial"); }));
-    // The language service and the current localizations are global state; clearing them keeps
-    // this test's choice from reaching later tests, whose menu lookup needs English.
-    core::LanguageService::instance().reset();
-    l10n::setCurrentLocalizations(std::nullopt);
+    EXPECT_TRUE(test::pumpUntil([&] { return shown(tutorial) == tutorial; }))
+        << shown(tutorial).toStdString();
+    const QString englishReminder = l10n::translate(l10n::lookupAppLocalizations(u"en"), reminder);
+    EXPECT_TRUE(test::pumpUntil([&] { return shown(reminder) == englishReminder; }))
+        << shown(reminder).toStdString();
 }
 
 TEST_F(AppSettingsTest, SecondCheckDuringAHeldAnswerSendsNothing) {
@@ -168,15 +208,23 @@
     settle();
     EXPECT_EQ(requestsTo(path), 1);
 
+    // The refused attempts neither end the held check nor report a failure, so the toast expected
+    // further down cannot come from them.
+    EXPECT_TRUE(dialog->checking());
+    EXPECT_NE(toastText(), QStringLiteral("Failed to check for updates"));
+
     // A fresh dialog with a failing server: the toast, then the button again.
-    widgets::DialogRoute::close(topDialog());
-    settle();
+    ASSERT_TRUE(closeTopDialog());
     cloud->answerJson("POST", path, R"({"code":500,"msg":"down"})");
     dialog = openFromMenu();
     ASSERT_NE(dialog, nullptr);
+    // The held check belongs to the closed dialog; the new one starts idle.
+    EXPECT_FALSE(dialog->checking());
+    EXPECT_TRUE(dialog->checkButton()->isEnabled());
     dialog->checkForUpdates();
-    // This wait relies on checkForUpdates() raising checking() before it returns; otherwise it
-    // would end immediately.
+    // Unless checking() is raised before checkForUpdates() returns, the wait below would end
+    // immediately and the toast would be read too early.
+    ASSERT_TRUE(dialog->checking());
     ASSERT_TRUE(waitFor([&] { return !dialog->checking(); }));
     EXPECT_EQ(toastText(), QStringLiteral("Failed to check for updates"));
     EXPECT_TRUE(dialog->checkButton()->isEnabled());
@@ -190,9 +238,18 @@
     ASSERT_NE(dialog, nullptr);
     auto* dot = dialog->findChild<widgets::NewVersionRedDot*>();
     ASSERT_NE(dot, nullptr);
+    // Starts from no marker, whatever ran before: no dot.
+    core::AppSettingStorageService::setNewVersionNotify(std::nullopt);
+    EXPECT_FALSE(dot->isVisible());
     core::AppSettingStorageService::setNewVersionNotify(QStringLiteral("2.0.0"));
     // isVisible() is true only while the parents are shown too, so the dialog must stay open for
     // these checks.
+    EXPECT_TRUE(dot->isVisible());
+    // Removing the marker takes the dot away again.
+    core::AppSettingStorageService::setNewVersionNotify(std::nullopt);
+    EXPECT_FALSE(dot->isVisible());
+    // Shown once more, so that the older marker below has a dot to hide.
+    core::AppSettingStorageService::setNewVersionNotify(QStringLiteral("2.0.0"));
     EXPECT_TRUE(dot->isVisible());
     // A marker left by an older version shows nothing.
     core::AppSettingStorageService::setNewVersionNotify(QStringLiteral("1.9.0"));
@@ -206,6 +263,9 @@
     // The prompt now lies on top, but Qt still counts a covered widget as visible, so the dot
     // beneath it can be checked.
     EXPECT_TRUE(dot->isVisible());
+    // The marker names the running version, not the newer one that the server announced.
+    EXPECT_EQ(core::AppSettingStorageService::getNewVersionNotify(),
+              std::optional<QString>(QStringLiteral("2.0.0")));
 }
 
 }  // namespace
